The control-action audit trail misreports directions. Actions that log a direction print "RX" for any value other than transmit. A call made with a direction that is neither transmit nor receive therefore leaves the same line as a genuine receive request, and the log hides the caller's mistake.

Log lines for the flow invalidation actions and for channel mute should show when the direction is not a known one, and include the number that was passed. Lines for valid directions must keep their present text, and the value handed to the operation and the result returned must not change.

The weakness sits in dir_text. It compares the direction with ZAZ_DIRECTION_TX and answers "RX" for everything else, and its own comment admits that a line showing RX does not prove that the caller passed a valid direction. For an audit trail that is a poor property, because the line is meant to record what was asked for, and here it can record something that was not asked for.

Three actions print this text: zaz_actions_invalidate_flow and zaz_actions_invalidate_flows, each in a request line and a result line, and zaz_actions_set_channel_mute in its single request line. All three take the direction as a plain uint32_t, so the compiler does not stop a caller from passing 2 or a value that was never initialised. They also forward that value to the table's operation as it is, so the log is the natural place to see what really arrived.

Take zaz_actions_invalidate_flow with direction 2 and flow 5, on a device whose operation answers VEL_ERR_INVALIDPARAMETER, which is 3. At present the lines read "ACTION: INVALIDATE_FLOW RX 5" and "ACTION: INVALIDATE_FLOW RX 5 returned 3". Someone reading that looks for a fault in receive flow 5, although the request never named the receive side. With the new text the lines read "ACTION: INVALIDATE_FLOW UNKNOWN(2) 5" and "ACTION: INVALIDATE_FLOW UNKNOWN(2) 5 returned 3", which points straight at the caller.

I considered refusing a bad direction in these functions and answering VEL_ERR_INVALIDPARAMETER. That would change what callers get back, and it would take a decision that belongs to the operation in the table, which receives the direction unchecked today. Whether each operation rejects such a value still has to be checked, but if one does not, an honest log line matters even more. So I leave the control flow alone and correct only what is written.

Printing just "UNKNOWN" would be simpler, since dir_text could go on returning literals. However, the number is the useful part: 2 suggests an off-by-one or a wrong enumeration, while 4294967295 suggests a -1 that was converted to unsigned. Including it means that dir_text needs somewhere to write. A static buffer would bring shared state into a file of plain helpers, and a std::string can bring an allocation when the number is long. I prefer a small buffer on the caller's stack, passed in as an array reference so that its size is checked at compile time.

The size follows from the widest value. "UNKNOWN(" takes 8 characters, a uint32_t takes at most 10 digits and the closing bracket takes 1, so the longest text has 19 characters and kDirTextSize is 20 with the terminator. snprintf is bounded by sizeof text in any case, and because the parameter is a reference to an array, sizeof gives the array's size and not that of a pointer. The function needs <cstdio>, which I include directly instead of relying on another header to bring it in.

I write the unknown form without spaces on purpose. The direction is followed by a flow index, by a channel and mute state, or by "returned" and the result, and a text with a space in it would shift those fields for anyone who splits the line on blanks. For ZAZ_DIRECTION_TX and ZAZ_DIRECTION_RX the function still returns the literals "TX" and "RX", so lines for valid requests stay character for character what they are. The protocol handlers and the device code choose between those two constants, so their log output does not move.

In each of the three actions I build the text once, before run_action, and let the lambda use the resulting pointer. The two invalidation actions then use the same pointer for the result line, so the request and its result cannot disagree about the direction. The buffer is a local of the action and outlives both uses; the lambdas already capture direction by reference, so they depend on the same lifetime today. The cost is that the text is prepared even when no line is written, for example when the table entry is null. That is two comparisons for a valid direction and one short snprintf for an invalid one, which is negligible on a control path.

Channel mute has only a request line, so direction 7, channel 4 and mute true changes from "ACTION: SET_CHANNEL_MUTE RX 4 true" to "ACTION: SET_CHANNEL_MUTE UNKNOWN(7) 4 true". The call below it still hands the operation 7, 4 and true. The comment above dir_text becomes false with this behaviour, so it has to be rewritten to describe the three possible texts and the role of the buffer.

A test should install operations that record their arguments and capture the log through a custom sink. It should pin the "TX" and "RX" lines for valid directions, the lines for direction 2 in the three actions, and the value 4294967295, which fills the buffer exactly. It should also confirm that the operation receives the unrecognised direction unchanged and that its result comes back to the caller as it was given.

@@ -1,5 +1,7 @@
 // The control actions: one logged entry per operation of the action table.
 #include "zaz_model/zaz_actions.h"
+
+#include <cstdio>
 
 #include "platform/vel_log.h"
 
@@ -16,10 +18,24 @@
     return env != nullptr ? env->log : nullptr;
 }
 
-// Any value other than ZAZ_DIRECTION_TX reads as "RX", so a log line showing RX does not prove
-// that the caller passed a valid direction.
-const char* dir_text(uint32_t direction) {
-    return direction == ZAZ_DIRECTION_TX ? "TX" : "RX";
+// Room for the longest text that dir_text writes, "UNKNOWN(4294967295)", and its terminator.
+constexpr size_t kDirTextSize = 20;
+
+// Names a direction for a log line: "TX", "RX", or "UNKNOWN(n)" with the number that the caller
+// passed. The actions hand such a value on to the operation, so the log has to show it as it came.
+// The text holds no space, which keeps the fields after it in their places.
+//
+// The result is either a literal or the caller's buffer, so it must not outlive that buffer.
+const char* dir_text(uint32_t direction, char (&text)[kDirTextSize]) {
+    switch (direction) {
+        case ZAZ_DIRECTION_TX:
+            return "TX";
+        case ZAZ_DIRECTION_RX:
+            return "RX";
+        default:
+            std::snprintf(text, sizeof text, "UNKNOWN(%u)", direction);
+            return text;
+    }
 }
 
 const char* bool_text(bool value) {
@@ -188,16 +204,18 @@
 // Checks the control thread, then logs direction and flow index both before and after the call, so
 // the two lines can be matched to each other.
 vel_error_t zaz_actions_invalidate_flow(zaz_actions* a, uint32_t direction, uint16_t flow) {
+    // Named once for both lines; the buffer has to last until the result line is written.
+    char dir_buf[kDirTextSize];
+    const char* dir = dir_text(direction, dir_buf);
     vel_error_t err = run_action(
         a, a != nullptr ? a->invalidate_flow : nullptr, true,
         [&](_vel_log* log) {
-            vel_log(log, VEL_LOGLEVEL_NOTICE, "ACTION: INVALIDATE_FLOW %s %u\n",
-                    dir_text(direction), flow);
+            vel_log(log, VEL_LOGLEVEL_NOTICE, "ACTION: INVALIDATE_FLOW %s %u\n", dir, flow);
         },
         [&](zaz_device* d) { return a->invalidate_flow(d, direction, flow); });
     if (a != nullptr && a->device != nullptr && a->invalidate_flow != nullptr) {
         vel_log(action_log(a->device), VEL_LOGLEVEL_NOTICE,
-                "ACTION: INVALIDATE_FLOW %s %u returned %u\n", dir_text(direction), flow, err);
+                "ACTION: INVALIDATE_FLOW %s %u returned %u\n", dir, flow, err);
     }
     return err;
 }
@@ -205,15 +223,18 @@
 // Acts on a whole direction through one table call; there is no loop over flows here, so the log
 // has one pair of lines and not a pair for each flow.
 vel_error_t zaz_actions_invalidate_flows(zaz_actions* a, uint32_t direction) {
+    // Shared by the request line and the result line, as for a single flow.
+    char dir_buf[kDirTextSize];
+    const char* dir = dir_text(direction, dir_buf);
     vel_error_t err = run_action(
         a, a != nullptr ? a->invalidate_flows : nullptr, true,
         [&](_vel_log* log) {
-            vel_log(log, VEL_LOGLEVEL_NOTICE, "ACTION: INVALIDATE_FLOWS %s\n", dir_text(direction));
+            vel_log(log, VEL_LOGLEVEL_NOTICE, "ACTION: INVALIDATE_FLOWS %s\n", dir);
         },
         [&](zaz_device* d) { return a->invalidate_flows(d, direction); });
     if (a != nullptr && a->device != nullptr && a->invalidate_flows != nullptr) {
         vel_log(action_log(a->device), VEL_LOGLEVEL_NOTICE,
-                "ACTION: INVALIDATE_FLOWS %s returned %u\n", dir_text(direction), err);
+                "ACTION: INVALIDATE_FLOWS %s returned %u\n", dir, err);
     }
     return err;
 }
@@ -287,11 +308,13 @@
 // can be told apart.
 vel_error_t zaz_actions_set_channel_mute(zaz_actions* a, uint32_t direction, uint16_t channel,
                                          bool mute) {
+    char dir_buf[kDirTextSize];
+    const char* dir = dir_text(direction, dir_buf);
     return run_action(
         a, a != nullptr ? a->set_channel_mute : nullptr, true,
         [&](_vel_log* log) {
-            vel_log(log, VEL_LOGLEVEL_NOTICE, "ACTION: SET_CHANNEL_MUTE %s %u %s\n",
-                    dir_text(direction), channel, bool_text(mute));
+            vel_log(log, VEL_LOGLEVEL_NOTICE, "ACTION: SET_CHANNEL_MUTE %s %u %s\n", dir, channel,
+                    bool_text(mute));
         },
         [&](zaz_device* d) { return a->set_channel_mute(d, direction, channel, mute); });
 }
